The setters in ViewGeometry depend on conventions that only comments hold together. The width, height and edge setters work because each parameter hides just one getter, and they piece the new frame together from several separate reads of the view. The circle test compares radii exactly, so it holds only while two copies of the same formula stay identical. Please restructure this code so that each frame setter plainly states the one part it changes, and the circle radius is defined in a single place. Callers must get the same frames, radii and answers as today.

The frame setters are small, but they are harder to check than they should be. setWidth has a parameter called width, which hides the getter of that name, and the body then calls height(view) as a function. The comment there has to explain this, and it adds that the setters below rely on the same split. A reader of setLeft or setBottom therefore has to know a remark made in another function to see why left is a number while top(view) is a call.

The second cost is how the new frame is assembled. setRight calls width(view) and top(view), builds a point and passes it to setOrigin, which reads view.frame() again for the size. That is probably three reads of the frame for one change, since the getters presumably read it as well. I do not expect this to be slow, but the intent, which is to move the right edge, is spread over two functions and three reads.

The circle pair has the more fragile arrangement. circleCorner compares view.cornerRadius() with half the smaller side of the bounds, using ==, and its comment says this works because setCircleCorner computes the same expression. Both functions spell that expression out. If someone changed one of them, for example to round the radius to whole pixels, the comparison could quietly start to answer false for views that had just been made circular.

I want the code to carry both rules. For the frame, a file-local template named changeFrame copies the current frame, lets a callable alter the copy, and sets the result. Each setter then passes a short lambda that names one operation on QRectF. For the circle, a file-local function named circleRadius returns half the smaller side, and both the test and the setter call it.

QRectF already has the operations I need, and the choice among them matters. Its setLeft, setRight, setTop and setBottom keep the opposite edge in place and so change the size, whereas moveLeft, moveRight, moveTop and moveBottom keep the size. The edge setters here must move the view, so they need the move functions. The names are close enough to invite a mistake, so the comment on changeFrame states the difference. For width and height, setWidth and setHeight on QRectF leave the top left corner alone, which is what the size setters promise.

Take a view whose frame is at (10, 20) with size 40 by 30, and call setRight with 100. At present the body computes 100 - 40 = 60 for x, takes 20 for y, and setOrigin adds the size, which gives (60, 20, 40, 30). With the new body, moveRight(100) sets x to 100 minus the width of 40, again 60, and touches nothing else. Likewise setBottom with 100 gives y = 70 both ways, from 100 - 30.

The arithmetic is the same subtraction on the same doubles, so fractional inputs do not drift either. setTop with 5.5 stores 5.5, and setWidth with 12.25 stores 12.25 beside the old height. A negative width is also treated as before: neither the QRectF constructor nor its setWidth normalises the rectangle, so whatever View::setFrame does with such a frame, it receives the same one.

For the radius, bounds of 100 by 40 give 20 in both functions today, and circleRadius gives 20 as well. After setCircleCorner with true, circleCorner compares that stored 20 with a freshly computed 20 and answers true. If the height then shrinks to 30 while the radius stays at 20, the right-hand side becomes 15 and the answer is false, as the comment already warns. I keep the exact comparison, because a tolerance would change the answer for radii that are merely close.

setCircleCorner with false needs care, because it looks like a no-op and is not meant as one. It passes the current radius back to setCornerRadius, and the class documents that this derives the clipping again. I therefore keep that call unconditional and replace only the formula in the true branch. The one difference is that the bounds are no longer read when circle is false, and reading them should have no side effect.

I considered smaller alternatives. Renaming the parameters in the definitions would end the hiding, but the setters would still assemble frames from separate reads, and the names would differ from the declarations. Keeping the edge setters on top of setOrigin has the same drawback, since each one must still fetch the coordinate it does not change. Putting the helpers in the class would widen its interface for something that only these definitions use, so an anonymous namespace fits better. I leave the centre setters as they are, because they go through setCenter and not through a frame.

The opening comment has to change with the code. It says that the edge setters go through setOrigin and the width and height setters through setSize, which will no longer be true. What it promises about the outcome, that an edge setter does not resize and a size setter keeps the top left corner, still holds and stays. So does the remark that nothing is cached, because changeFrame reads the frame afresh on each call. The public functions keep their signatures, so callers need no change.

Existing tests already cover the main risk: they set each edge and each dimension on a 40 by 30 view and expect whole frames, so a set function used in place of a move function would show up as a wrong size. They also check that circleCorner turns true after setCircleCorner. A useful further test would make a view of unequal sides circular, shrink its smaller side, and expect circleCorner to be false until the radius is set again. Another could call setCircleCorner with false and expect the radius to be unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes single parts of a view's frame, centre and corner radius. The edge setters go
- * through setOrigin and the width and height setters through setSize, so an edge setter moves the
- * view without resizing it and a size setter keeps the top left corner. Nothing is cached: each
+ * Reads and writes single parts of a view's frame, centre and corner radius. Each frame setter
+ * changes one part of a copy of the current frame and sets the result: an edge setter moves the
+ * view without resizing it, and a size setter keeps the top left corner. Nothing is cached: each
  * call reads the view's current values.
  */
 #include "Korvane/shell/ViewGeometry.h"
@@ -9,6 +9,29 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes a copy of the view's current frame to change and sets the altered copy as the new frame.
+// To move an edge, change has to call moveLeft, moveRight, moveTop or moveBottom: QRectF's setLeft
+// and its siblings keep the opposite edge in place and so resize the frame.
+template <typename Change>
+void changeFrame(View& view, Change change)
+{
+    QRectF frame = view.frame();
+    change(frame);
+    view.setFrame(frame);
+}
+
+// The corner radius that makes the view a circle, or a capsule when its sides differ: half the
+// smaller side of the bounds, so 20 for 100 by 40.
+double circleRadius(const View& view)
+{
+    const QSizeF bounds = view.bounds().size();
+    return std::min(bounds.width(), bounds.height()) / 2;
+}
+
+} // namespace
 
 QPointF ViewGeometry::origin(const View& view)
 {
@@ -53,12 +76,12 @@
 
 void ViewGeometry::setOrigin(View& view, QPointF origin)
 {
-    view.setFrame(QRectF(origin, view.frame().size()));
+    changeFrame(view, [origin](QRectF& frame) { frame.moveTopLeft(origin); });
 }
 
 void ViewGeometry::setSize(View& view, QSizeF size)
 {
-    view.setFrame(QRectF(view.frame().topLeft(), size));
+    changeFrame(view, [size](QRectF& frame) { frame.setSize(size); });
 }
 
 void ViewGeometry::setCenterX(View& view, double x)
@@ -73,48 +96,44 @@
 
 void ViewGeometry::setWidth(View& view, double width)
 {
-    // The parameter hides the getter of the same name in this scope; the other dimension's getter
-    // is still callable. The setters below rely on the same split.
-    setSize(view, QSizeF(width, height(view)));
+    changeFrame(view, [width](QRectF& frame) { frame.setWidth(width); });
 }
 
 void ViewGeometry::setHeight(View& view, double height)
 {
-    setSize(view, QSizeF(width(view), height));
+    changeFrame(view, [height](QRectF& frame) { frame.setHeight(height); });
 }
 
 void ViewGeometry::setLeft(View& view, double left)
 {
-    setOrigin(view, QPointF(left, top(view)));
+    changeFrame(view, [left](QRectF& frame) { frame.moveLeft(left); });
 }
 
 void ViewGeometry::setRight(View& view, double right)
 {
     // Moves the view: with width 30, a right edge of 100 puts the left edge at 70.
-    setOrigin(view, QPointF(right - width(view), top(view)));
+    changeFrame(view, [right](QRectF& frame) { frame.moveRight(right); });
 }
 
 void ViewGeometry::setTop(View& view, double top)
 {
-    setOrigin(view, QPointF(left(view), top));
+    changeFrame(view, [top](QRectF& frame) { frame.moveTop(top); });
 }
 
 void ViewGeometry::setBottom(View& view, double bottom)
 {
-    setOrigin(view, QPointF(left(view), bottom - height(view)));
+    changeFrame(view, [bottom](QRectF& frame) { frame.moveBottom(bottom); });
 }
 
 bool ViewGeometry::circleCorner(const View& view)
 {
-    const QSizeF bounds = view.bounds().size();
-    // An exact comparison works because setCircleCorner computes the same expression: 100 by 40
-    // gives 20 in both. Resizing the smaller side without setting the radius again makes this
-    // false.
-    return view.cornerRadius() == std::min(bounds.width(), bounds.height()) / 2;
+    // An exact comparison works because setCircleCorner takes the radius from the same function.
+    // Resizing the smaller side without setting the radius again makes this false.
+    return view.cornerRadius() == circleRadius(view);
 }
 
 void ViewGeometry::setCircleCorner(View& view, bool circle)
 {
-    const QSizeF bounds = view.bounds().size();
-    view.setCornerRadius(circle ? std::min(bounds.width(), bounds.height()) / 2 : view.cornerRadius());
+    // The radius is set even when it stays the same, so that the view derives its clipping again.
+    view.setCornerRadius(circle ? circleRadius(view) : view.cornerRadius());
 }
